When a process crashes while one of its other threads is just ending, the kernel can refuse to trace that thread. The helper takes this as tracing being refused altogether, so the dump falls back to the crashing thread alone. Leave out just the ended thread and still capture the others, because their stacks often explain the crash. A refusal for a live thread must keep today's fallback.

For each listed thread except the crashing one, `stop_listed_threads` calls `PTRACE_SEIZE` and takes any `-EPERM` or `-EACCES` as a refusal of tracing as such, so it returns false at once. The header of this module says what follows: where tracing is refused, the crashing thread writes a dump of itself alone. But Linux also answers `EPERM` when the target has already passed into its exit state, whatever the ptrace policy allows. The thread list is a snapshot, so a worker can end between being listed and being seized. One such worker then costs the registers and stacks of all the others.

The error number cannot tell the two cases apart, so I ask the kernel for the thread's state. After a refusal, a new `has_exited` reads the thread's `stat` entry under the process's task folder. `Z` and `X` mean that the thread has ended, and so does an entry that is gone, which shows as `-ENOENT` on open or `-ESRCH` on read. The order is safe: a thread never returns from its exit state, so if that state caused the `EPERM`, the later read still shows it or finds no entry. A simpler way would be to count refusals and give up only when no thread could be seized. That would also skip live threads that another tracer holds, and so change what a real refusal means today.

Take a crashing thread 4101, an ending worker 4102 and a live worker 4103, listed in that order. At present the `-EPERM` for 4102 returns false, and 4103 is never tried. With the check, the entry for 4102 reads something like `4102 (worker) X`, so the thread falls through to the `seized != 0` branch, is marked `stop_missed`, and the loop goes on to 4103. If a policy refuses tracing while 4102 is alive, the entry reads `4102 (worker) S`, and the function returns false as it does now.

The thread name needs care, because it stands in parentheses and may contain some itself. For `4102 (a) Z) S`, the first closing parenthesis would suggest `Z`, while the last one gives the true state `S`. The scan therefore keeps the value after the last one. A buffer of 128 bytes is enough, since the state comes right after the id and the short name. Any other failure to open or read the entry counts as not exited, so in doubt the present fallback stays. The check uses the direct system calls of `crash_sys` and a stack buffer, so it allocates nothing, and it runs only after a refusal.

A test should crash a process whose workers keep starting and ending beside a few long-lived ones, and expect the long-lived ones in the dump. A second should refuse tracing for live threads and expect `crashing_thread_only`. Whether a process whose first thread has ended gets this far still has to be checked, as its memory is probably read through the process id.

@@ -89,6 +89,33 @@
     return count;
 }
 
+// Whether a listed thread has ended since: the kernel then refuses to trace
+// it with EPERM, whatever the ptrace policy. In doubt it has not.
+bool has_exited(arena const& space, pid_t thread_id) noexcept {
+    crash_text_utils::path_text path;
+    path.append("/proc/").append_number(space.facts.process_id).append("/task/");
+    path.append_number(thread_id).append("/stat");
+    int const fd = crash_sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fd == -ENOENT;
+    }
+    char line[128];
+    long const size = crash_sys::read(fd, line, sizeof(line));
+    crash_sys::close(fd);
+    if (size < 0) {
+        return size == -ESRCH;
+    }
+    // The state follows the parenthesis that closes the thread's name; the
+    // name may hold some of its own, so the last one counts.
+    char state = 0;
+    for (long at = 0; at + 2 < size; ++at) {
+        if (line[at] == ')') {
+            state = line[at + 2];
+        }
+    }
+    return state == 'Z' || state == 'X';
+}
+
 enum stop_state : unsigned char { stop_pending, stop_done, stop_missed, crashing_thread };
 
 // Seizes and interrupts every listed thread, then collects their stops
@@ -104,10 +131,12 @@
             continue;
         }
         long const seized = crash_sys::ptrace(PTRACE_SEIZE, thread_id);
-        if (seized == -EPERM || seized == -EACCES) {
+        bool const refused = seized == -EPERM || seized == -EACCES;
+        if (refused && !has_exited(space, thread_id)) {
             // The helper's exit lets the threads seized so far go.
             return false;
         }
+        // A thread that has ended is left out alone; the others still count.
         if (seized != 0) {
             space.stop_states[i] = stop_missed;
             continue;
